The strided MMX-extension SADs round any stride that is not a multiple of 8 down without notice, so a wrong caller gets a plausible but wrong SAD. Add an opt-in build setting, BLOCK_SAD_CHECK_STRIDES, that stops the program and reports the offending strides. Default builds must behave as before.

StridedSadMmxExt begins by masking refStride and blkStride with ~7. The comment at the top of the file says that callers' strides never have those three bits set, and the contract for the 8-wide kernels is the same: plane strides, doubled plane strides for fields, or 8 for packed blocks. Nothing verifies it, though. A caller that breaks the rule gets no crash, only a sum over the wrong rows, which probably shows up much later as a poor motion choice.

I want the check to be opt-in through a macro rather than a plain assert. An assert would become active in every build without NDEBUG, and some existing test may feed odd strides and rely on the masking. Dropping the masks to accept any stride is the other obvious route, but clearing the bits is the documented behaviour of these forms, so I leave it alone. Without BLOCK_SAD_CHECK_STRIDES the helper is an empty inline function and the results stay as they are.

The check has to run before the masks, because afterwards the evidence is gone. That position is also before the accumulator is set up, so the message is printed before this function touches any MMX register. One test on refStride | blkStride covers both values, and it works for negative strides too: -16 passes, while -12 has bit 2 set and is rejected. The message includes the phase number, since the four phases share this template and the strides alone would not say which one was called. The PSADBW kernels for packed blocks take no stride, so they need no check.

With refStride 64 and blkStride 12, the present code silently continues with 64 and 8. With the macro defined, the program prints phase, 64 and 12 to stderr and aborts; without it, the call still continues with 64 and 8. With 64 and 8, both builds go on to the same masks and change nothing. A test should pin down the accepted pair in a checked build, and a death test should cover a bad value in each of the two stride arguments.

@@ -1,8 +1,15 @@
 // MMX-extension variants of the small-block SADs: PSADBW on 8 bytes at a time, PAVGB for the half-pel
 // means (two rounded stages for the position in both directions, never one average of four). The
 // strided SADs clear the three low bits of both strides, which the callers' strides never have set.
+// Built with BLOCK_SAD_CHECK_STRIDES defined, they check this first and abort with a message if a
+// stride is not a multiple of 8.
 #if defined(__x86_64__)
 #include <xmmintrin.h>
+
+#if defined(BLOCK_SAD_CHECK_STRIDES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/x86/block_kernel_variants.h"
 #include "codec/x86/motion_rows_mmx.h"
@@ -32,8 +39,20 @@
   return Finish(acc);
 }
 
+#if defined(BLOCK_SAD_CHECK_STRIDES)
+inline void CheckStrides(MotionPhase phase, int32_t refStride, int32_t blkStride) {
+  if (((refStride | blkStride) & 7) == 0) return;
+  std::fprintf(stderr, "MMX-extension SAD, phase %d: strides %d and %d must be multiples of 8\n",
+               static_cast<int>(phase), refStride, blkStride);
+  std::abort();
+}
+#else
+inline void CheckStrides(MotionPhase, int32_t, int32_t) {}
+#endif
+
 template <MotionPhase P>
 int32_t StridedSadMmxExt(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
+  CheckStrides(P, refStride, blkStride);
   refStride &= ~7;
   blkStride &= ~7;
   __m64 acc = _mm_setzero_si64();
